The replay tests do not pin down the ends of the step range the format allows. Nothing here checks that a recording without updates is still a valid file and replays as a quit at step 0, or that a recording stops at the longest length it may keep and still reads back. Please cover both ends, since an off-by-one there would lose or refuse a legitimate recording.

The header of the replay format allows 0 to MaxSteps steps, and append promises to do nothing once MaxSteps are held. Both are boundary rules, and a wrong comparison at either end would go unnoticed in ordinary runs. On the playing side, the quit case runs out after 30 updates and expects "quit at step 30 with 3 hit points". That says nothing about a replay that runs out before its first update. The program itself probably needs no change, so what is missing is the checks.

For the empty end, I write a Replay that holds only a level hash. With no runs, its bytes should be exactly HeaderBytes, which is 28. Reading them must succeed, keep the hash, and leave steps at 0 and runs empty. A ReplayCursor over the result must answer false on the first call to next. This is worth pinning because a reader that demands at least one run, or a file longer than its header, would reject a valid file.

For the long end, MaxSteps is 24 * 60 * 60 * 60, that is 5184000. Recording that many updates through append would work, but it makes the test do millions of calls to reach one comparison. The fields of Replay are public, so I set up a single run of Right with 5183999 steps and let append do only the part that matters. The first append must bring steps to 5184000 within the same run. Two more follow: one with the same key, which could wrongly lengthen the run, and one with the left key, which could wrongly open a second run. Both must leave steps at 5184000 and a single run of that length. Checking the run as well as the total matters, because the two must agree for the file to be valid.

The full recording then goes through refusal, which has to return an empty error, and the replay read back must write the same bytes. This ties the two sides together: a recorder that stops at MaxSteps is of little use if the reader refuses a file of exactly that length. I reuse the Replay that was read from the empty file, so the second read also has to replace what the first one left there.

For the headless run, I put the empty case next to the 30-update quit, since it is the same ending at its lower limit. playOn with a default Replay on the corridor with the flag must give Kind::Quit, 0 steps and the text "quit at step 0 with 3 hit points". The hit points matter here, because they must come from the player as the level sets her up even though no update has run. The existing expectations stay as they are, and no new include is needed because everything used comes from the headers this file already includes or from its own helpers.

@@ -106,6 +106,36 @@
     Replay read;
     ASSERT_EQ(refusal(run.write(), read), "");
     EXPECT_EQ(read.write(), run.write());
+}
+
+TEST_F(ReplayFileTest, KeepsBothEndsOfTheStepRange) {
+    // Nothing recorded: the header alone is still a replay, with no update to hand out.
+    Replay none;
+    none.levelHash = 0x0123456789abcdefull;
+    EXPECT_EQ(none.write().size(), Replay::HeaderBytes);
+    Replay read;
+    ASSERT_EQ(refusal(none.write(), read), "");
+    EXPECT_EQ(read.levelHash, none.levelHash);
+    EXPECT_EQ(read.steps, 0u);
+    EXPECT_TRUE(read.runs.empty());
+    PlayInput input;
+    EXPECT_FALSE(ReplayCursor(read).next(input));
+
+    // One update short of the most a recording keeps: one more fits, later ones do not,
+    // whether they would lengthen the last run or start another.
+    Replay full;
+    full.runs.push_back({Replay::Right, Replay::MaxSteps - 1});
+    full.steps = Replay::MaxSteps - 1;
+    full.append(keys(false, true, false));
+    EXPECT_EQ(full.steps, Replay::MaxSteps);
+    full.append(keys(false, true, false));
+    full.append(keys(true, false, false));
+    EXPECT_EQ(full.steps, Replay::MaxSteps);
+    ASSERT_EQ(full.runs.size(), 1u);
+    EXPECT_EQ(full.runs.back().steps, Replay::MaxSteps);
+    ASSERT_EQ(refusal(full.write(), read), "");
+    EXPECT_EQ(read.steps, Replay::MaxSteps);
+    EXPECT_EQ(read.write(), full.write());
 }
 
 TEST_F(ReplayFileTest, RefusesEveryBadFileWithOneLine) {
@@ -215,6 +245,12 @@
     EXPECT_EQ(quit.steps, 30u);
     EXPECT_EQ(describe(quit), "quit at step 30 with 3 hit points");
 
+    // With nothing recorded, that is a quit before the first step.
+    const ReplayEnd unplayed = playOn(corridor(TileWin), Replay());
+    EXPECT_EQ(unplayed.kind, ReplayEnd::Kind::Quit);
+    EXPECT_EQ(unplayed.steps, 0u);
+    EXPECT_EQ(describe(unplayed), "quit at step 0 with 3 hit points");
+
     // A Hatman on the way: walking into him costs a hit point (he turns her round).
     const ReplayEnd hit = playOn(corridor(TileWin, {220.f}), held(keys(false, true, false), 240));
     EXPECT_LT(hit.health, 3);
